In the live part of the ring benchmark, a consumer's line gives its rate of new frames, but when that rate falls short of 30 per second nothing says why. Finding nothing newer in the ring, losing a picture because the holder wrote over it during scaling, and failing to read the ring at all look the same, although only the first is harmless. Please have each consumer's line also say how many of its looks at the ring ended without a picture for each of these three reasons. The figures already printed should keep their meaning and order.

The live run prints, per consumer, a CPU share, `r.frames / seconds` and two latencies. Only looks that end with a scaled picture reach those last three figures. `consumeNewest` returns a `bool`, and the loop does something only when it is true, so every other look passes without a trace. If a consumer prints 24.0 new frames per second, I cannot tell from the line what happened to the rest.

The cause is that `consumeNewest` folds three different outcomes into `false`. Its first return covers everything `newest` reports other than `RingReader::Result::Frame`, and that enum distinguishes `NoNewFrame` from `NotValid`. Its second return covers `unchanged` failing after the picture has been scaled. The information exists at both points and is thrown away there, so the counting has to start from a richer return value.

The distinction matters for reading the other figures too. A look that finds nothing new returns before `prepare` and `scale`, so it costs next to nothing. A look whose picture is overwritten has already paid for the whole scale, and that time lands in `result.cpuMs` without a frame to show for it. A CPU share that seems high for its frame rate could come from exactly this, and the present output cannot confirm or rule it out.

I will let `consumeNewest` return a small scoped enum, `Consumed`, with one value for a picture and one for each of the three reasons. An alternative is to keep the `bool` and pass the counters in as another optional pointer, like `publishedAt`. That would give the function a second optional out-parameter and still leave the plain result ambiguous. Returning `RingReader::Result` directly does not work either, because it has no value for a picture overwritten after `newest` succeeded. A scoped enum also does not convert to `bool`, so any caller that used the result as a condition would fail to compile instead of silently changing meaning. The per-frame measurement probably ignores the result, but that has to be checked.

Take a consumer whose `last` is 7 while the newest frame in the ring is also 7. Today `newest` gives `NoNewFrame`, the function returns `false`, and the look vanishes. With the change it returns `Consumed::NoNewFrame` and `nothingNew` goes up by one. Now take `last` at 7 and frame 8 found, but written over during the scale. Today that is the same `false`; with the change it is `Consumed::Overwritten`, counted in `overwritten`. In both cases `last` stays at 7, so the next look asks again for anything after 7, as it does now.

For a whole line, suppose a 5-second run in which a consumer gets 145 pictures, finds nothing new 4 times and loses 1 picture. The present output says 29.0 new frames per second and stops there. The new output says the same 29.0 and ends with 4 nothing new, 1 overwritten, 0 not valid. The four counters together add up to the number of looks, here 150, because each pass through the loop makes one call and each call increments exactly one of them.

Some non-zero counts are normal. A consumer may look before the holder has published its first picture, and two clocks at the same nominal rate can drift so that a look falls just before a publish; both belong under nothing new. Overwriting should be rare: the ring has three slots and the writer moves on to the slot after the newest frame, so a reader has to be held up for more than one publishing interval to lose its picture. That makes a non-zero count there a useful sign of a stalled consumer. A not valid count should stay at zero, and anything else points at the ring itself.

The new text goes at the end of the existing line, after the worst latency, so the current figures keep their places. The comment at the top that says what the live part measures needs the extra clause as well. This is a benchmark with timing-dependent counts, so I would not pin exact numbers; a sensible check is that the frame rate and latencies are computed from the same looks as before, and that the counters sum to the looks made.

@@ -5,7 +5,8 @@
 //    JPEG itself (a ring carrying JPEGs);
 //  - live: a holder publishing at 30 frames per second and 1, 2 and 4 consumers each taking the newest
 //    picture at its own 30 frames per second, CPU per consumer and the time from publishing to a
-//    consumer's scaled frame (what the ring adds to the latency);
+//    consumer's scaled frame (what the ring adds to the latency), and how many looks at the ring gave a
+//    consumer no picture, by reason;
 //  - the ring's memory.
 #include "bench/frames/CameraJpeg.h"
 #include "driver/capture/FrameConverter.h"
@@ -78,21 +79,36 @@
     RingWriter writer;
 };
 
+// What one look at the ring gave a consumer.
+enum class Consumed
+{
+    Frame,       // a new picture, scaled
+    NoNewFrame,  // nothing newer than the consumer's last picture
+    Overwritten, // the holder wrote over the picture while it was scaled
+    NotValid     // the ring could not be read
+};
+
 // A consumer's work for one new picture: read the ring's newest, scale it to its own size.
-bool consumeNewest(const RingReader &reader, uint32_t &last, FrameScaler &scaler, QByteArray &frame,
-                   const QSize &output, uint64_t *publishedAt = nullptr)
+Consumed consumeNewest(const RingReader &reader, uint32_t &last, FrameScaler &scaler, QByteArray &frame,
+                       const QSize &output, uint64_t *publishedAt = nullptr)
 {
     RingFrame found;
-    if (reader.newest(last, found) != RingReader::Result::Frame)
-        return false;
+    switch (reader.newest(last, found)) {
+    case RingReader::Result::Frame:
+        break;
+    case RingReader::Result::NoNewFrame:
+        return Consumed::NoNewFrame;
+    case RingReader::Result::NotValid:
+        return Consumed::NotValid;
+    }
     scaler.prepare(QSize(int(found.width), int(found.height)), output);
     scaler.scale(found.pixels, reinterpret_cast<uchar *>(frame.data()));
     if (!reader.unchanged(found))
-        return false;
+        return Consumed::Overwritten;
     last = found.number;
     if (publishedAt)
         *publishedAt = found.publishTimeNs;
-    return true;
+    return Consumed::Frame;
 }
 
 void perFrame(const QSize &camera, const QSize &output)
@@ -145,6 +161,10 @@
         int frames = 0;
         double latencySumMs = 0;
         double latencyMaxMs = 0;
+        // Looks at the ring that gave no picture.
+        int nothingNew = 0;
+        int overwritten = 0;
+        int notValid = 0;
     };
     std::vector<Result> results(static_cast<size_t>(consumers));
     std::vector<std::thread> threads;
@@ -160,11 +180,23 @@
             const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(7 * c);
             for (int n = 0; !done; ++n) {
                 uint64_t publishedAt = 0;
-                if (consumeNewest(reader, last, scaler, frame, output, &publishedAt)) {
+                switch (consumeNewest(reader, last, scaler, frame, output, &publishedAt)) {
+                case Consumed::Frame: {
                     const double ms = double(steadyNs() - publishedAt) / 1e6;
                     ++result.frames;
                     result.latencySumMs += ms;
                     result.latencyMaxMs = std::max(result.latencyMaxMs, ms);
+                    break;
+                }
+                case Consumed::NoNewFrame:
+                    ++result.nothingNew;
+                    break;
+                case Consumed::Overwritten:
+                    ++result.overwritten;
+                    break;
+                case Consumed::NotValid:
+                    ++result.notValid;
+                    break;
                 }
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(kInterval * (n + 1)));
             }
@@ -179,10 +211,12 @@
     for (int c = 0; c < consumers; ++c) {
         const Result &r = results[size_t(c)];
         std::printf("%4dx%-4d -> %4dx%-4d  %d consumer(s): consumer %d  CPU %5.2f %% of a core  %5.1f new "
-                    "frames/s  publish-to-frame mean %5.1f ms, worst %5.1f ms\n",
+                    "frames/s  publish-to-frame mean %5.1f ms, worst %5.1f ms  looks without a picture: "
+                    "%d nothing new, %d overwritten, %d not valid\n",
                     camera.width(), camera.height(), output.width(), output.height(), consumers, c + 1,
                     100.0 * r.cpuMs / (seconds * 1e3), r.frames / seconds,
-                    r.frames ? r.latencySumMs / r.frames : 0.0, r.latencyMaxMs);
+                    r.frames ? r.latencySumMs / r.frames : 0.0, r.latencyMaxMs, r.nothingNew, r.overwritten,
+                    r.notValid);
     }
 }
 
